When rpg cannot start, each step of the start prints its own reason and passes a false or a status 2 up through its callers, so the wording, the usage text and the exit status are settled in many places. An exception from reading the command line or from --list-games is not reported at all and aborts the process. Failures to start should be reported in one place, with today's texts and status 2. A standard exception from those two steps should end with an "rpg:" line and status 1. If the window fails to open, it should be gone before the reason is printed.

The start of the program is a chain of steps that can each fail: parse the command line, open the script, choose the game, read the settings, check the recording, load the window module, open the window. At present each step has its own way of failing. `chooseGameOf` prints and returns false, `readSettingsInto` prints and returns false only for a named file, `commandLineError` prints and returns 2, and `runHeadless` and `runWindowed` print inline and return 2. The format `"rpg: %s\n"` and the status 2 are therefore repeated at almost every failure.

The cost is mostly in what the callers have to remember. `if (!chooseGameOf(o, game)) return 2;` stands in both run functions, and it is correct only because the callee has already printed the reason. The bool carries a hidden promise that the message is out. A new step that returns false without printing would end the run silently with status 2, and one that prints in both callee and caller would say it twice.

There is also a real hole at the edge. The `try` in `main` wraps only the call to `runHeadless` or `runWindowed`. `parseOptions` and `listGames` run before it, so a standard exception from either of them reaches no handler and the process aborts through `std::terminate`. `listGames` looks through the data folders, which probably involves `std::filesystem`, so a throw there is not far-fetched. The handler that would print `rpg: ` and return 1 already exists; it just does not cover those two steps.

I want a failure to start to be a thing that carries its reason, with one place that prints it and picks the status. An exception type fits, because `main` already ends in a catch for `std::exception`. `StartError` derives from `std::runtime_error` and holds the sentence without the `rpg: ` prefix. A wrong command line differs only in that the usage text follows the sentence, so `CommandLineError` derives from `StartError` and adds nothing but its type.

The alternative that the code suggests is to keep the bools and pass an `std::string& error` upwards, as `chooseGame` and `checkOptionOutput` do. That removes the printing from the steps but not the checks: every caller would still test and forward, and something extra would have to say whether the usage text belongs after the message. I also thought of a bool argument on `StartError` for the usage text, but a bare `true` at the throw says nothing to a reader, while `CommandLineError` does.

With the reason carried by the exception, the functions can return what they produce. `chooseGameOf` returns a `GameChoice`, so both run functions hold it as a const value and cannot go on with a half-filled one. `readSettingsInto` returns nothing. The long body of `runWindowed` also falls into two natural pieces: `windowOptionsOf`, which fills the `WindowOptions`, and `openWindow`, which loads the module and returns the machine in its open window. What remains of `runWindowed` is the sequence of steps.

The settings file needs care, because not every problem with it is a failure to start. An unreadable file named by `--config` ends the start, a missing default file is silent, and a default file that exists but cannot be read is mentioned while the run goes on. Today the last line of that branch is `return !named.empty() ? false : true;`, which takes a moment to decode. I throw first when `named` is not empty, then print only when `missing` is false, then return. The three outcomes are the same, and that one message stays a direct print because it is a warning.

The order of the steps must not move, because it decides which of two problems is named. In `runHeadless` the `--record` refusal comes first, then the script, then the game. In `runWindowed` the headless-only options come first, then the game, the settings, the recording and the module. `windowOptionsOf` keeps the recording check after the settings, and `openWindow` runs after it, so nothing loads the module before the cheaper checks have passed.

Object lifetimes are the part where splitting `runWindowed` could do harm. `window->make` takes the options by const reference, and I do not know whether the window's host copies them or keeps the reference. Today the options outlive the machine, since they are declared earlier in the same function. I keep that property: `options` is a local of `runWindowed` declared before `m`, and `openWindow` receives it by reference. The `unique_ptr` moves out of `openWindow` with its `destroy` pointer, so the machine is still ended by the module that made it.

One order does change. When `window->open` reports a failure today, the message is printed while the machine still exists, and `destroy` runs as the function returns. With a throw, unwinding destroys the machine first and `main` prints afterwards. The sentence is copied into the exception before unwinding starts, so it cannot dangle, and I prefer that the terminal gets the reason once the window is cleaned up.

To close the hole around the command line, the present body of `main` becomes `runCommandLine`, and `main` keeps only the `try` and its handlers. The handlers go from the most derived type to the least: `CommandLineError`, `StartError`, then `std::exception`. In any other order the usage text would be lost or a failed start would come out as status 1. `catchStopSignals` now runs inside the `try` as well, still before either run function, so the window's library finds the signals taken as before.

Take `rpg --headless --record s.txt`. Today `commandLineError` prints `rpg: --record is for the window; --headless replays`, then the usage text, and the status is 2. With the new lines the same sentence travels in a `CommandLineError`, and the handler prints it with the identical format `"rpg: %s\n%s"` and returns 2. For a window that fails to open with the error `X`, both print `rpg: cannot open the window (X); run with --headless (see rpg --help)` and end with 2.

The difference shows with `rpg --list-games` when the search for games throws a standard exception. Today nothing catches it, so the process aborts and the shell sees a signal rather than an exit status of ours. With the new lines the last handler prints `rpg: ` followed by the exception's `what()` and returns 1, the same as for such an exception inside a run. An ordinary empty list is not affected, because `listGames` still returns its own status.

Tests should pin the outside behaviour: standard error and status 2 for a bad option, for `--record` with `--headless`, for `--script` without `--headless`, for an unreadable script and for an unreadable `--config` file, with the usage text after the first three only. A default settings file that exists but cannot be read should give its line and still let the start go on. A build without SDL deserves a compile as well, because `readSettingsInto`, `windowOptionsOf` and `openWindow` all sit under `RPG_HAVE_SDL`, and there `runWindowed` ends in a throw instead of a return.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/games.h"
@@ -20,17 +21,23 @@
 
 namespace {
 
-int commandLineError(const std::string& message) {
-  std::fprintf(stderr, "rpg: %s\n%s", message.c_str(), optionsUsage);
-  return 2;
-}
+// Why the program cannot start, in one sentence without the "rpg: " before
+// it: main says it and exits with status 2.
+struct StartError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
-// The game to play, or false after saying why.
-bool chooseGameOf(const Options& o, GameChoice& game) {
+// A wrong command line: the usage text follows the sentence.
+struct CommandLineError : StartError {
+  using StartError::StartError;
+};
+
+// The game to play.
+GameChoice chooseGameOf(const Options& o) {
+  GameChoice game;
   std::string error;
-  if (chooseGame(o.gameDir, o.gameName, game, error)) return true;
-  std::fprintf(stderr, "rpg: %s\n", error.c_str());
-  return false;
+  if (!chooseGame(o.gameDir, o.gameName, game, error)) throw StartError(error);
+  return game;
 }
 
 // What both machines share: the pace, the trace, the game directory, the run.
@@ -53,17 +60,13 @@
 }
 
 int runHeadless(const Options& o) {
-  if (!o.record.empty()) return commandLineError("--record is for the window; --headless replays");
+  if (!o.record.empty()) throw CommandLineError("--record is for the window; --headless replays");
   auto script = std::make_unique<ScriptReader>();
   if (!o.script.empty()) {
     std::string error;
-    if (!script->open(o.script, error)) {
-      std::fprintf(stderr, "rpg: %s\n", error.c_str());
-      return 2;
-    }
+    if (!script->open(o.script, error)) throw StartError(error);
   }
-  GameChoice game;
-  if (!chooseGameOf(o, game)) return 2;
+  const GameChoice game = chooseGameOf(o);
   if (o.script.empty()) {
     HeadlessMachine m(std::vector<ScriptStep>{}, o.clock, o.maxFrames);
     m.setMaxSeconds(o.maxSeconds);
@@ -76,34 +79,29 @@
 
 #if RPG_HAVE_SDL
 // The settings file named by --config, or the default one when it exists.
-// Bad lines are reported and skipped; false when a named file is unreadable.
-bool readSettingsInto(WindowOptions& options, const std::string& named) {
+// Bad lines are reported and skipped; a named file that is unreadable is a
+// StartError.
+void readSettingsInto(WindowOptions& options, const std::string& named) {
   std::string path = named.empty() ? defaultSettingsPath() : named;
-  if (path.empty()) return true;
+  if (path.empty()) return;
   std::string text, error;
   bool missing = false;
   if (!readOptionFile(path, "the settings", maxSettingsBytes, text, error, &missing)) {
+    if (!named.empty()) throw StartError(error);
     // A default file may be absent; one that is there but unreadable is said.
-    if (named.empty() && missing) return true;
-    std::fprintf(stderr, "rpg: %s\n", error.c_str());
-    return !named.empty() ? false : true;
+    if (!missing) std::fprintf(stderr, "rpg: %s\n", error.c_str());
+    return;
   }
   std::vector<std::string> problems;
   readSettings(text, path, options, problems);
   for (const auto& p : problems) std::fprintf(stderr, "rpg: %s\n", p.c_str());
-  return true;
 }
-#endif
 
-int runWindowed(const Options& o) {
-  if (o.headlessOnlyGiven)
-    return commandLineError("--script, --clock, --max-frames and --max-seconds need --headless");
-#if RPG_HAVE_SDL
-  GameChoice game;
-  if (!chooseGameOf(o, game)) return 2;
+// How the window shows the game: the settings file, then the command line.
+WindowOptions windowOptionsOf(const Options& o, const GameChoice& game) {
   WindowOptions options;
   options.shots = defaultShotsFolder();
-  if (!readSettingsInto(options, o.config)) return 2;
+  readSettingsInto(options, o.config);
   // The command line wins over the file.
   for (const auto& [name, value] : o.window) {
     std::string ignored;
@@ -114,47 +112,56 @@
   // Said before the window opens, as a settings file of the wrong kind is.
   if (!o.record.empty()) {
     std::string error;
-    if (!checkOptionOutput(o.record, "the recording", OutputKind::regularOnly, error)) {
-      std::fprintf(stderr, "rpg: %s\n", error.c_str());
-      return 2;
-    }
+    if (!checkOptionOutput(o.record, "the recording", OutputKind::regularOnly, error))
+      throw StartError(error);
   }
   options.replayCommand = "--game-dir " + shellWord(game.playDir) + " --pace " + std::to_string(o.pace);
+  return options;
+}
+
+// A PC of the window's module, which also ends it.
+using WindowMachine = std::unique_ptr<Machine, void (*)(Machine*)>;
+
+// The PC in its open window; the options must outlive it.
+WindowMachine openWindow(const WindowOptions& options) {
   // The window's module only now: nothing before needs SDL.
   std::string error;
   const WindowModule* window = loadWindowModule(windowModulePath(), RPG_VERSION, error);
-  if (!window) {
-    std::fprintf(stderr, "rpg: %s; rpg --headless runs without it\n", error.c_str());
-    return 2;
-  }
-  std::unique_ptr<Machine, void (*)(Machine*)> m(window->make(options), window->destroy);
+  if (!window) throw StartError(error + "; rpg --headless runs without it");
+  WindowMachine m(window->make(options), window->destroy);
   switch (window->open(*m, error)) {
     case WindowOpenResult::opened:
       break;
     case WindowOpenResult::noDisplay:
-      std::fprintf(stderr, "rpg: %s; rpg --headless runs without one\n", error.c_str());
-      return 2;
+      throw StartError(error + "; rpg --headless runs without one");
     case WindowOpenResult::noWindow:
-      std::fprintf(stderr, "rpg: cannot open the window (%s); run with --headless (see rpg --help)\n",
-                   error.c_str());
-      return 2;
+      throw StartError("cannot open the window (" + error +
+                       "); run with --headless (see rpg --help)");
     case WindowOpenResult::noRecording:
-      std::fprintf(stderr, "rpg: %s\n", error.c_str());
-      return 2;
+      throw StartError(error);
   }
+  return m;
+}
+#endif
+
+int runWindowed(const Options& o) {
+  if (o.headlessOnlyGiven)
+    throw CommandLineError("--script, --clock, --max-frames and --max-seconds need --headless");
+#if RPG_HAVE_SDL
+  const GameChoice game = chooseGameOf(o);
+  const WindowOptions options = windowOptionsOf(o, game);
+  const WindowMachine m = openWindow(options);
   return runOn(*m, o, game);
 #else
-  std::fprintf(stderr, "rpg: built without SDL2, so there is no window; run with --headless\n");
-  return 2;
+  throw StartError("built without SDL2, so there is no window; run with --headless");
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for; returns the exit status.
+int runCommandLine(int argc, char** argv) {
   Options o;
   std::string error;
-  if (!parseOptions(argc, argv, o, error)) return commandLineError(error);
+  if (!parseOptions(argc, argv, o, error)) throw CommandLineError(error);
   if (o.help) {
     std::fputs(optionsUsage, stdout);
     return 0;
@@ -166,8 +173,20 @@
   if (o.listGames) return listGames();
   // Before the window opens: its library then leaves the signals to us.
   catchStopSignals();
+  return o.headless ? runHeadless(o) : runWindowed(o);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    return o.headless ? runHeadless(o) : runWindowed(o);
+    return runCommandLine(argc, argv);
+  } catch (const CommandLineError& e) {
+    std::fprintf(stderr, "rpg: %s\n%s", e.what(), optionsUsage);
+    return 2;
+  } catch (const StartError& e) {
+    std::fprintf(stderr, "rpg: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rpg: %s\n", e.what());
     return 1;
